Two parts of the scenario tests are harder to read than what they check. The check of ScenarioError messages wraps one string comparison in a try/catch with two separate failure paths, and a wrong message is reported without the scenario text that caused it. The comparisons of the macro-error, msgbox and print lines each end in a bare `false`, which says nothing to a reader. Please simplify both, so that each check states its input and expected result directly and a failed error case shows its scenario text. Every existing check must stay as strict as it is.

The loop over `bad` has a simple job: parse a faulty scenario text and compare the resulting message with the expected one. It does this through control flow, though. `ParseScenario` runs inside a `try`, `ADD_FAILURE` catches the case where nothing is thrown, and `EXPECT_STREQ` sits in the `catch`. A reader has to follow both paths to see that each row is a single comparison.

The two paths also report differently. If the text parses without an error, the failure prints the text but not the message that was expected. If the message is wrong, `EXPECT_STREQ` prints both messages but not the text that produced them. With several rows in the table, either report leaves out something I would want to know first.

The transcript checks have a smaller problem of the same sort. `Transcript::Compare` takes the listed kinds, the expected lines and `in_order`, and four calls pass a literal `false` for the last one. In `transcript.Compare({}, {}, false)` nothing at the call says that `false` selects the order by kind within each step. That order is the default for an `expect`, so it deserves a name.

For the errors I want a helper, `ErrorOf`, that returns the ScenarioError message as a `std::optional<std::string>`, with `std::nullopt` when the text parses. The loop then becomes one `EXPECT_EQ` with the text streamed after it. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the file and line in the message are the point of these rows. I pass the file name as an argument instead of fixing it inside the helper, because the expected messages begin with `b.scenario` and the two should be readable together.

For the comparisons I want `CompareByKind`, which forwards the kinds and the expected lines and supplies `false` in one place. An `enum` in place of the flag would be clearer still, but it would change the signature in the transcript header, and this is only a matter of how the tests read. The loop over `in_order` varies the flag deliberately, so it should go on calling `Compare` directly. The helper has to take the transcript by non-const reference, since `Compare` moves the start of the next comparison. `EXPECT_EQ` evaluates its arguments once, so each check still advances that position exactly once.

Take the row with the text `host word`, a line feed and `open "x`. Today the parser throws, the `catch` runs, and `e.what()` is compared with `b.scenario:2: unterminated quoted text`. With the helper, the optional holds that same string and equals the expected one, so the row passes as before. If the parser accepted this text, today's output would be only the text from `ADD_FAILURE`. The new check would compare an empty optional with the expected message, fail, and show the expected message together with the text.

On the transcript side, after the `macro-error` line is added, comparing no kinds with no expected lines gives `+ macro-error m.vbs line 2: 424 "Object required"` and a line feed. That value is the same through `CompareByKind`, because the arguments that reach `Compare` are the same. The failing `print` comparison likewise still expects its two-line diff, with `- ` before the `c` line and two blanks before the `b` line.

A few details need care. `ErrorOf` must copy the message while the exception is still alive, and returning `e.what()` into an optional string does that. It catches only `ScenarioError`, so any other exception still escapes and fails the test, as it does now. An empty optional never equals a message, so a missing error cannot pass unnoticed. Since the helpers name `std::optional`, `std::set` and `std::string` themselves, I include the standard headers directly, along with `<utility>` and `<vector>` for the types used in the tests. No further test is needed, because the existing checks exercise both helpers.

@@ -1,5 +1,11 @@
 // Scenario files as the simulated host reads them, and expect blocks against its transcript.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/officesim/scenario.h"
 #include "sim/officesim/transcript.h"
@@ -8,6 +14,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The message of the ScenarioError that parsing the text raises, or nullopt if it parses.
+std::optional<std::string> ErrorOf(const char* text, const std::string& file) {
+  try {
+    sim::ParseScenario(text, file);
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Compares as an expect block does by default: by kind within each step, not in the true order.
+std::optional<std::string> CompareByKind(sim::Transcript& transcript,
+                                         const std::set<std::string>& kinds,
+                                         const Words& expected) {
+  return transcript.Compare(kinds, expected, false);
+}
 
 // Words split at blanks and tabs; quoted text keeps its spaces, a doubled quote inside it stands
 // for one quote, and an empty pair of quotes gives an empty word.
@@ -45,14 +68,8 @@
       {"host word\nopen \"x\n", "b.scenario:2: unterminated quoted text"},
       {"start\nexpect\n  print x\n", "b.scenario:2: expect block without its closing 'end'"},
   };
-  for (const auto& [text, error] : bad) {
-    try {
-      sim::ParseScenario(text, "b.scenario");
-      ADD_FAILURE() << text;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_STREQ(e.what(), error);
-    }
-  }
+  for (const auto& [text, error] : bad)
+    EXPECT_EQ(ErrorOf(text, "b.scenario"), error) << text;
 }
 
 TEST(Scenario, ExpectComparesTheNamedKindsSinceTheLastComparison) {
@@ -61,18 +78,18 @@
   transcript.Add("msgbox", "\"T\" 16 \"Fehler\"");
   transcript.Add("print", "Word \"a\"");
   // The block's kinds and the listed ones; a listed kind without lines expects none.
-  EXPECT_EQ(transcript.Compare({}, {"print Word \"a\""}, false), std::nullopt);
+  EXPECT_EQ(CompareByKind(transcript, {}, {"print Word \"a\""}), std::nullopt);
   transcript.Add("print", "Word \"b\"");
   transcript.Add("trace", "x");
-  EXPECT_EQ(transcript.Compare({"msgbox"}, {"print Word \"c\"", "print Word \"b\""}, false),
+  EXPECT_EQ(CompareByKind(transcript, {"msgbox"}, {"print Word \"c\"", "print Word \"b\""}),
             "- print Word \"c\"\n  print Word \"b\"\n");
   transcript.Add("msgbox", "\"T\" 16 \"Fehler\"");
   // A listed kind with an unexpected line shows that line with "+ ".
-  EXPECT_EQ(transcript.Compare({"msgbox"}, {}, false), "+ msgbox \"T\" 16 \"Fehler\"\n");
+  EXPECT_EQ(CompareByKind(transcript, {"msgbox"}, {}), "+ msgbox \"T\" 16 \"Fehler\"\n");
   // A failure fails any comparison that does not expect it.
   transcript.Add("macro-error", "m.vbs line 2: 424 \"Object required\"");
   // The macro error fails this comparison even though no kind is listed.
-  EXPECT_EQ(transcript.Compare({}, {}, false),
+  EXPECT_EQ(CompareByKind(transcript, {}, {}),
             "+ macro-error m.vbs line 2: 424 \"Object required\"\n");
   // By kind within a step, what happened at once comes first; in order, as it happened.
   for (const bool in_order : {false, true}) {
